In refreshFecs, the scan callback mixes updating a fec's interface indexes with tracking by hand whether anything changed, using a flag and an inverted skip condition. Separate the two so that each is easy to read and check. The fecs that get written must stay the same.

The callback in refreshFecs takes each fec by value, walks its vias and looks up each via's intfId in links. One condition skips a via for two unrelated reasons: its interface is missing from links, or its ifIndex is already right. Otherwise the callback assigns the index and sets differs, which decides whether the fec goes into changed. The flag has to be kept in step with the assignment by hand, and the second half of the skip condition exists only to keep the flag honest.

I move the index update into a small function, withIndexesOf, which takes a fec by value and returns it with the indexes from links. The callback then compares the result with the stored fec and keeps it if they differ. Fec already has a defaulted operator== that covers its vias and their ifIndex, so the comparison finds the same differences as the flag. I could instead put every fec back, since Writer::put ignores a record that is already there, but that would collect and encode the whole table for nothing. The comparison costs one more pass over a fec's vias, which number at most 128, and the callback still makes one copy per fec, as now.

Take a fec with a via on eth0 with ifIndex 3 and a via on eth1 with ifIndex 4, while links holds only eth0 with ifIndex 7. At present the first via becomes 7 and sets differs, the second is skipped, and the fec is put with 7 and 4. With the new code the function returns 7 and 4, which is unequal to 3 and 4, so the same fec is put. If links gives eth0 the index 3, differs stays false today, and the new comparison finds equal fecs, so neither version writes anything.

A test should pin down both of these cases, including that the via on eth1 keeps its index. The writes still have to wait until the scan is over, because a visitor must not call the writer, so changed and the loop after the scan stay.

@@ -56,6 +56,17 @@
   return difference;
 }
 
+/// Gives `fec` with the index of its link in each via. A via whose interface is missing from
+/// `links` keeps what it has.
+Pondo::Fib::Fec withIndexesOf(std::map<Dovel::IntfId, Pondo::LinkTable::Record> const& links,
+                              Pondo::Fib::Fec fec) {
+  for (auto& via : fec.vias) {
+    auto const link = links.find(via.intfId);
+    if (link != links.end()) via.ifIndex = link->second.ifIndex;
+  }
+  return fec;
+}
+
 }  // namespace
 
 FibCounts writeFib(Pondo::Writer& writer, FibRoutes const& routes, FibFecs const& fecs,
@@ -77,17 +88,9 @@
 void refreshFecs(Pondo::Writer& writer,
                  std::map<Dovel::IntfId, Pondo::LinkTable::Record> const& links) {
   FibFecs changed;
-  writer.scan<FecTable>([&](auto const& fecId, auto fec) {
-    bool differs = false;
-    for (auto& via : fec.vias) {
-      auto const link = links.find(via.intfId);
-      // A via whose interface is missing from `links`, or already has the link's index, keeps what
-      // it has.
-      if (link == links.end() || link->second.ifIndex == via.ifIndex) continue;
-      via.ifIndex = link->second.ifIndex;
-      differs = true;
-    }
-    if (differs) changed.emplace(fecId, std::move(fec));
+  writer.scan<FecTable>([&](auto const& fecId, auto const& fec) {
+    auto refreshed = withIndexesOf(links, fec);
+    if (refreshed != fec) changed.emplace(fecId, std::move(refreshed));
   });
   // Puts come after the scan has ended, from the copies collected during it.
   for (auto const& [fecId, fec] : changed) writer.put<FecTable>(fecId, fec);
